Multiplying, inverting or taking the determinant of a large operator from Python holds the interpreter lock for the whole calculation, so all other Python threads stand still until it ends. Let other threads run during these three operations on large operators, for real and complex scalars alike. Each result must reflect the operands as they were when the call began, even if another thread changes them meanwhile. Temporary extra memory for large operands is acceptable. Small operators should not pay for this, and results, errors and accepted arguments should stay the same.

The product is bound through py::self * py::self, and inverse and det are bound through self_ref. None of these bindings releases the interpreter lock, so pybind11 runs the whole calculation while the calling thread holds it. Apart from eigen, these are the cubic operations of the class. For two 2000 by 2000 real operators, one product is about 8 billion multiply-add steps, and no other Python thread can execute a bytecode during that time. A program that spreads independent products over a thread pool therefore runs them one after another.

The shortest remedy is py::call_guard<py::gil_scoped_release>() on the three definitions, but it is unsafe here. Today the lock also serialises access to the matrices. Without it, another thread could call set_size on an operand while the native code reads its elements, and the storage could be freed during the read. Copying the Operator does not help either, because a copy shares every handle with its source, including matrix.

So I take a private copy of the elements while the lock is still held, and release the lock only for the arithmetic. The helper detached copies the Operator and then points its matrix handle at a new arma::Mat. The other handles stay shared as in any ordinary copy, which leaves the operator code with the same members as before. This follows the print bindings, which format their text under the lock and release it only for the write.

The copy has to be cheap relative to the calculation. For square operands it is quadratic work against cubic work, so it disappears at large sizes but not at small ones. A matrix times a single column is also a poor candidate, since copying the matrix touches as many elements as the product does. For this reason I test the shorter side of each operand rather than its element count. Both operands of a product must have a shorter side of at least 64, otherwise the call goes straight to the existing operation under the lock. The value 64 is a judgement and not a measurement, so it deserves a benchmark on the target machines.

Two inputs show the difference. For a 2 by 2 operator, det calls Op::det on the original object under the lock, exactly as it does now, with one size comparison in front. For a 2000 by 2000 real operator, inverse first copies 4,000,000 doubles, which is 32 MB, and then inverts the copy with the lock released. If another thread calls set(0, 0, 5.0) at that moment, today it waits until the inverse is finished. With the new binding it proceeds at once, and the inverse still belongs to the elements from the start of the call.

A product needs a copy of both operands, so two such matrices cost 64 MB for the duration of the call. When both operands share one matrix handle, as in a * a, one copy serves both sides. That saves 32 MB in the same example, and the native product still receives a single matrix twice, as it does at present.

Replacing py::self * py::self means binding __mul__ by name, and py::is_operator() has to go with it. Without that tag, an unsupported right operand would raise pybind11's TypeError directly instead of returning NotImplemented, and Python could no longer try the reflected method of the other type. The function takes both operands by const reference, so None still fails to match. The wrapper for inverse and det also takes its instance by reference, for the same reason that self_ref does. The casters that refuse an uninitialised object run during argument conversion, before any copy is made.

Errors keep their route. A dimension mismatch or a failed inversion is raised by the same native operation as before, and unwinding destroys the gil_scoped_release object, so the lock is held again when pybind11 translates the exception. The return value is also converted to Python only after the wrapper has returned. I leave eigen alone, because it is not const and stores its results in the object, so running it on a private copy would raise the separate question of how to publish them.

Tests should compare product, inverse and det just below and at a side of 64, for both scalar types, with the same operations checked independently. They should also cover a * a, a non-matching right operand, mismatched large shapes, and a second thread that changes an operand during a large inverse. That the linked BLAS accepts concurrent calls from several threads is probably true, but it still has to be checked for the build in use.

@@ -2,7 +2,8 @@
  * Exposes operators and their Hamiltonian subclasses to Python, for real and complex scalars. One
  * template registers the operator classes with their methods, and a second derives the Hamiltonian
  * classes from them. The operators have to be registered first, since pybind11 needs a known base
- * class.
+ * class. Products, inverses and determinants of large operators run without the interpreter lock,
+ * on copies of their operands.
  */
 #include "bindings/bindings.hpp"
 #include "bindings/self_ref.hpp"
@@ -12,7 +13,9 @@
 #include <pybind11/complex.h>
 #include <pybind11/operators.h>
 
+#include <algorithm>
 #include <complex>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
@@ -20,6 +23,48 @@
 namespace varsko::bindings {
 
 namespace {
+
+// The shorter side from which the cubic work of a call outweighs copying its operands.
+constexpr arma::uword min_unlocked_side = 64;
+
+template <typename T>
+bool worth_unlocking(const Operator<T> &op) {
+    return std::min(op.matrix->n_rows, op.matrix->n_cols) >= min_unlocked_side;
+}
+
+// A copy with a matrix of its own, which no other thread can change or resize. Call it with the
+// interpreter lock held.
+template <typename T>
+Operator<T> detached(const Operator<T> &source) {
+    Operator<T> copy = source;
+    copy.matrix = std::make_shared<arma::Mat<T>>(*source.matrix);
+    return copy;
+}
+
+// Binds a const method so that a large operator is worked on without the interpreter lock. Like
+// self_ref, it takes the instance by reference to refuse None.
+template <typename T, typename R>
+auto unlocked(R (Operator<T>::*f)() const) {
+    return [f](const Operator<T> &self) -> R {
+        if (!worth_unlocking(self)) {
+            return (self.*f)();
+        }
+        const Operator<T> input = detached(self);
+        py::gil_scoped_release release;
+        return (input.*f)();
+    };
+}
+
+template <typename T>
+Operator<T> product(const Operator<T> &a, const Operator<T> &b) {
+    if (!worth_unlocking(a) || !worth_unlocking(b)) {
+        return a * b;
+    }
+    const Operator<T> left = detached(a);
+    const Operator<T> right = a.matrix == b.matrix ? left : detached(b);
+    py::gil_scoped_release release;
+    return left * right;
+}
 
 template <typename T>
 void bind_operator(py::module_ &m, const std::string &suffix) {
@@ -31,13 +76,13 @@
         .def("eigen", self_ref(&Op::eigen))
         .def(py::self + py::self)
         .def(py::self - py::self)
-        .def(py::self * py::self)
+        .def("__mul__", &product<T>, py::is_operator())
         .def("transpose", self_ref(&Op::transpose))
         .def("inplace_transpose", self_ref(&Op::inplace_transpose))
-        .def("inverse", self_ref(&Op::inverse))
+        .def("inverse", unlocked(&Op::inverse))
         .def("is_hermitian", self_ref(&Op::is_hermitian))
         .def("is_symmetric", self_ref(&Op::is_symmetric))
-        .def("det", self_ref(&Op::det))
+        .def("det", unlocked(&Op::det))
         .def("get", self_ref(&Op::get))
         .def("set_size", self_ref(&Op::set_size))
         .def("set", self_ref(&Op::set))
